In the settings file code, writing and reading hex digits is spelled out separately wherever it is needed. The encoder has one way of writing digits for an escaped byte and another for the checksum. The decoder handles escape sequences inside the loop that scans a quoted string, where it works out each hex digit twice and where the comment on hex escapes sits in the branch for quotes and backslashes. Please simplify this so that the escaping rules are easy to check. The file format and what the decoder accepts or refuses must stay exactly the same.

The text format uses lower-case hex in two places: a byte escaped as `\xHH` inside a quoted string, and the eight digits of the checksum. The present code writes them in two ways. `appendQuoted` picks its digits with `c >> 4` and `c & 15`, while `checksumLine` loops `shift` from 28 down to 0 and picks `(crc >> shift) & 15`. The first is the same computation as the second, unrolled for two digits, so one function taking a digit count can serve both.

The reading side is harder to follow. When `takeQuoted` meets a backslash, it tests `i + 1 >= rest.size()`, then branches on the next character, and in the `x` case it checks `i + 3 < rest.size()` and calls `hexValue` on both digits just to see that they are valid. It then calls `hexValue` on both again to build the byte. Every position is an offset from `i`, so a reader has to keep the string scan and the escape syntax in mind at the same time.

The comments show how tangled this is. The remark that the length is tested first, together with the `\x41` example, sits above `i += 2` in the branch for an escaped quote or backslash. It describes the branch after that one. Someone checking the bounds would read it in the wrong place, so separating the escape syntax from the scan also lets the explanation stand next to the test it explains.

For writing, I add `appendHex`, which appends a given number of low hex digits, highest first. Both callers pass a constant count, 2 or 8, so leading zeros are kept in both cases. I prefer this to `std::to_chars` with base 16, because that function drops leading zeros and each caller would then have to pad the result, which is more code than the loop it replaces.

For reading, I add `readEscape`, which looks at a view starting at the backslash, stores the decoded byte and returns the length of the sequence, or 0 when the sequence is not valid. A length suits the existing loop, since `takeQuoted` already advances `i` by 2 or 4 and can now advance by whatever comes back. Zero is a safe failure value because a valid sequence has at least two characters. I do not use `std::from_chars` for the two digits: it would accept upper-case digits by itself, and the decision about which digits are valid belongs in `hexValue`.

Take a line feed, byte 0x0a, on the writing side. Today `c >> 4` gives 0 and `c & 15` gives 10, so the output is `\x0a`. With `appendHex(out, c, 2)` the shifts are 4 and 0, which select the same digits, 0 and 10. For the checksum, the input `123456789` has the CRC 0xCBF43926, and both the present loop and `appendHex(line, crc, 8)` produce `cbf43926` after the checksum word.

On the reading side, take the quoted text `"\x41"`. The backslash is at `i` equal to 1 and the text has six characters, so 1 + 3 is below 6, the byte becomes 4 * 16 + 1 = 65, the letter A, and `i` moves to 5. With the new code the view passed to `readEscape` has five characters, the same 65 is stored, and the returned length of 4 also moves `i` to 5, where the closing quote is.

The bounds are where this could go wrong. The present test `i + 3 < rest.size()` means that at least four characters remain from the backslash on, which is exactly the opposite of `text.size() < 4` in `readEscape`. In the same way, `i + 1 >= rest.size()` becomes `text.size() < 2`. For the cut-off text `"\x4`, only three characters remain, so both versions fail. For `"\x4"` four characters remain, but the closing quote is not a hex digit, so both versions fail there too. A rejected escape adds nothing to `out` in either version, and `rest` is left alone.

One comment in `appendQuoted` has to change as well. It justifies the unsigned conversion partly by the digit lookup below it, and that lookup moves into `appendHex`, where the mask with 15 keeps the index in range for any value. The conversion itself stays, since the tests that follow should work on byte values from 0 to 255, and the comment now says just that.

Nothing changes for callers: the signatures stay, and so does every byte of the output. The fuzz target already encodes what it decodes and compares the texts after a second round, which is a good guard here. A test could additionally pin a string value holding a quote, a backslash, a line feed and byte 0xff, both as encoded text and after decoding. It could also give the decoder an unknown escape, a `\x` with one digit and one with a non-hex digit, each under a correct checksum so that the escape is what gets refused.

@@ -34,11 +34,17 @@
 }
 constexpr auto crcTable = makeCrcTable();
 
+// Appends the lowest `digits` hex digits of `value`, highest first, with leading zeros kept.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hexDigits[(value >> shift) & 15];
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
-        // A plain char may be negative for bytes above 0x7F, which would break both the range
-        // tests and the digit lookup below.
+        // A plain char may be negative for bytes above 0x7F; the tests below are meant for byte
+        // values from 0 to 255.
         auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -49,8 +55,7 @@
             // A line feed comes out as \x0a, so no key or value can hold a real line break and the
             // decoder may split at every newline.
             out += "\\x";
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 15];
+            appendHex(out, c, 2);
         }
     }
     out += '"';
@@ -67,10 +72,9 @@
 std::string checksumLine(std::string_view body) {
     std::uint32_t crc = crc32(body);
     std::string line(checksumWord);
-    // Goes from the top four bits down, so leading zeros are kept and there are always eight
-    // digits. The newline is left to the encoder, since the decoder compares the line without it.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        line += hexDigits[(crc >> shift) & 15];
+    // Always eight digits. The newline is left to the encoder, since the decoder compares the line
+    // without it.
+    appendHex(line, crc, 8);
     return line;
 }
 
@@ -79,6 +83,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Upper-case digits are refused, as the encoder writes only lower case.
     return -1;
+}
+
+// Decodes the escape sequence that starts with the backslash at the front of `text`. Returns its
+// length, or 0 if it is cut short or not one of \" \\ and \xHH; `byte` is set only on success.
+std::size_t readEscape(std::string_view text, char& byte) {
+    if (text.size() < 2) return 0;
+    char escaped = text[1];
+    if (escaped == '"' || escaped == '\\') {
+        byte = escaped;
+        return 2;
+    }
+    // The length is tested first, so both digits exist before they are read.
+    if (escaped != 'x' || text.size() < 4) return 0;
+    int high = hexValue(text[2]);
+    int low = hexValue(text[3]);
+    if (high < 0 || low < 0) return 0;
+    // \x41 gives 4 * 16 + 1 = 65, the letter A.
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
 }
 
 // Takes a quoted string off the front of `rest`.
@@ -101,20 +124,11 @@
             ++i;
             continue;
         }
-        if (i + 1 >= rest.size()) return false;
-        char escaped = rest[i + 1];
-        if (escaped == '"' || escaped == '\\') {
-            out += escaped;
-            // The length is tested first, so both digits exist before they are read. \x41 gives 4
-            // * 16 + 1 = 65, the letter A.
-            i += 2;
-        } else if (escaped == 'x' && i + 3 < rest.size() && hexValue(rest[i + 2]) >= 0 &&
-                   hexValue(rest[i + 3]) >= 0) {
-            out += static_cast<char>(hexValue(rest[i + 2]) * 16 + hexValue(rest[i + 3]));
-            i += 4;
-        } else {
-            return false;
-        }
+        char byte = 0;
+        std::size_t length = readEscape(rest.substr(i), byte);
+        if (length == 0) return false;
+        out += byte;
+        i += length;
     }
     return false;
 }
